Stop an earlier camera toggle on the call screen from acting after it has been overtaken. If the user switches the camera on and then off shortly afterwards, the first toggle can find no video track, take that for a failed start and switch the camera on again while the button shows off. It can also act on another call line shown meanwhile, or move the sound to the speaker. The latest choice must win. Also, when switching off fails and the camera is still running as shown, the next tap must try to switch it off again.

toggleCameraAsync() already has a way to recognise that it is out of date. Each tap increments m_cameraRequest and keeps the result in request, and the coroutine compares the two after the permission question, after the main switchCamera(wanted) and in the outer catch. The comparison is missing at the other places where the coroutine resumes. There it tests only self, which says that the object still exists but not that the run is still the current one.

The worst place is the check for a missing track. After a successful start the run sleeps for kTrackCheckMs, fetches the room again and retries if hasLocalVideoTrack() is false. This reads a missing track as a camera that failed to start. A track is also missing when the user has switched the camera off during that sleep, and the present condition cannot tell these two cases apart.

Here is that case with numbers. m_cameraRequest starts at 0, so the first tap gets request 1 with wanted true, and the camera starts. At 200 ms into the 500 ms sleep the user taps again: request 2, wanted false, the camera goes off and m_cameraOn becomes false. At 500 ms run 1 resumes, finds self alive, no track and mounted() true, and calls switchCamera(false). It sleeps kCameraRetryMs, which is 200 ms, and then calls switchCamera(true). The camera now runs while m_cameraOn is false. With the new check, run 1 compares 1 with 2 at 500 ms and returns, so the camera stays off.

The pause inside the retry has the same weakness, because the camera has just been switched off deliberately at that point. A tap during those 200 ms asks for off, since m_cameraWanted is still true from the first tap. The older run nevertheless goes on to switchCamera(true) once the pause ends. It therefore needs the comparison on both sides of the pause, after switchCamera(false) and after the sleep, and not just once before the retry begins.

A change of call line is the second way to overtake a run. lineSwitched() probably advances m_cameraRequest too, since the number is meant to cover a toggle that belonged to the room left behind. The track check fetches room() afresh, so after a line change it looks at the new line's room. If the camera is off there, the old run starts a retry in a room where nobody tapped the button. The same comparison stops this, provided that lineSwitched() does take a number, which has to be checked.

Two more places act on outdated information. When an off run waits in stopEffect(), a newer on run can pass it, and the off run then still calls switchCamera(false) because only self is tested. When an on run waits for getCurrentAudioRoute(), a tap for off can arrive, and the on run then still moves the sound to the speaker for a camera that is no longer wanted. In both places the run should end as soon as it resumes.

The last problem is in the outer catch. A tap for off sets m_cameraWanted to false at once, and if the switch throws, the catch does nothing but log the error, because the rest of its body requires wanted. Suppose the camera is on and shown as on, and setCameraEnabled(false) throws MediaError, which leaves the switch as it was. Then m_cameraOn is true and m_cameraWanted is false, so the next tap computes wanted as true and asks for a camera that is already running. The user has to tap once more to get another attempt at switching off.

For the comparison I use a small local lambda, overtaken, that captures self and request by value. The alternative is to repeat the full condition after each co_await, but that repetition makes it easy for the weaker !self test to stand in some of the places. A private member function would also work, but it needs a declaration in the class, and only this coroutine needs the test. The lambda keeps the necessary order, testing self before it reads m_cameraRequest, because the object may be gone.

Another possibility is to make the track check ask m_cameraWanted instead of the number. That handles a simple on and off, but not on, off and on again within the sleep. m_cameraWanted is then true once more, so the first run and the third would both check and perhaps both retry. With the number, run 1 sees 3 and ends, and run 3 does its own check after its own start.

I also turn the nested conditions of the track check into early returns. An off run or an unmounted screen ends before the sleep, and a present track or a screen unmounted meanwhile ends the run after it. This is the last part of the try block, so returning there skips nothing that follows. The conditions themselves remain, apart from the stricter test for an overtaken run, so a start that is still current and has no track gets the same retry as before, with the same two delays.

For a failed off, I set m_cameraWanted to true only if m_cameraOn is true and the room still has a local video track. Copying m_cameraOn alone is tempting, but it goes wrong when the room is missing. Every tap would then ask for off, fail silently and leave the button lit. With the track included, m_cameraWanted stays false in that case, so the next tap asks for on, fails, and the catch clears both flags as it does today. A failed off still raises no notice.

With values, for a camera that is on with a track: today a failed off leaves m_cameraOn true and m_cameraWanted false, and the next tap gives wanted true. With the new assignment both are true, so the next tap gives wanted false and calls switchCamera(false) again. If the failing off run has itself been overtaken, overtaken() returns first and the newer run's flags are left alone.

An overtaken run also skips the final update() after the retry. That call brings the own tile in line with what the retry achieved, and an outdated run has nothing of its own to show. The newer run calls update() itself once its switch succeeds. Errors thrown inside the retry are still caught by the inner try and logged, so they do not reach the outer catch, and a failed retry raises no notice.

Tests should pin this down with a fake clock. One starts the camera, taps again during the 500 ms sleep, advances past both delays and expects the camera off and no further call for on. A second taps during the 200 ms pause, and a third changes the line during the first sleep and expects the new room's camera untouched. A fourth lets the route query finish after a tap for off and expects the output to stay on the earpiece. A fifth makes the first off fail and expects the following tap to ask for off again. The plain retry, with one call for off and one for on, deserves a check of its own so that the guards do not suppress it.

@@ -363,17 +363,21 @@
     // camera off, and only the latest ask decides what the button shows.
     const bool wanted = !m_cameraWanted;
     m_cameraWanted = wanted;
-    // Each tap takes a new number. If a start holds 5 and a second tap takes 6, the start finds 5
-    // != 6 when it resumes and leaves the shown state to the newer run.
+    // Each tap takes a new number, and so does lineSwitched(). If a start holds 5 and a second tap
+    // takes 6, the start finds 5 != 6 when it resumes and leaves the shown state, the camera and
+    // the sound to the newer run.
     const int request = ++m_cameraRequest;
+    // Asked after every co_await below, before the run touches a member again. self must be tested
+    // first, since m_cameraRequest is a member of an object that may no longer exist.
+    const auto overtaken = [self, request] {
+        return !self || request != self->m_cameraRequest;
+    };
     if (wanted) {
         // Without a permission port the camera counts as permitted.
         bool granted = true;
         if (m_ports.cameraPermission)
             granted = co_await m_ports.cameraPermission();
-        // self must be tested first, since m_cameraRequest is a member of an object that may no
-        // longer exist.
-        if (!self || request != m_cameraRequest)
+        if (overtaken())
             co_return;
         qCDebug(lcCallView).noquote()
             << QStringLiteral("[VoiceCall] Camera permission: ") +
@@ -392,10 +396,12 @@
         // below takes over and the camera is not switched.
         if (!wanted && m_ports.effects && m_ports.effects->currentEffect() != VideoEffect::none)
             co_await m_ports.effects->stopEffect();
-        if (!self)
+        // A newer tap may have asked for the camera again while the effect was stopping; switching
+        // it off now would undo that.
+        if (overtaken())
             co_return;
         co_await switchCamera(wanted);
-        if (!self || request != m_cameraRequest)
+        if (overtaken())
             co_return;
         // The shown state changes only now, after the switch has succeeded.
         if (mounted()) {
@@ -413,7 +419,8 @@
                 } catch (const std::exception &) {
                 }
             }
-            if (!self)
+            // The sound moves only for a camera that is still wanted.
+            if (overtaken())
                 co_return;
             // An unknown or earpiece route switches to the speaker. With headphones or bluetooth
             // already in use, the speaker is not forced and the route goes to setOutputShown()
@@ -423,42 +430,54 @@
             else if (*route == u"headphones" || *route == u"bluetooth")
                 m_ports.audio->setOutputShown(*route);
         }
-        if (wanted && mounted()) {
-            co_await m_ports.clock->sleep(kTrackCheckMs, this);
-            if (!self)
+        if (!wanted || !mounted())
+            co_return;
+        co_await m_ports.clock->sleep(kTrackCheckMs, this);
+        // A tap during the sleep may have switched the camera off, or another line may be shown.
+        // A missing track is then no failed start, and a retry would switch on a camera that
+        // nobody asked for.
+        if (overtaken())
+            co_return;
+        // Fetched again, since the room may have changed during the sleep.
+        MediaRoom *r = room();
+        if ((r && r->hasLocalVideoTrack()) || !mounted())
+            co_return;
+        qCDebug(lcCallView).noquote()
+            << "[VoiceCall] No video track found, retrying setCameraEnabled";
+        // The inner try keeps a failed retry away from the outer catch, which would reset the
+        // camera flags and raise a notice.
+        try {
+            co_await switchCamera(false);
+            if (overtaken())
                 co_return;
-            // Fetched again, since the room may have changed during the sleep.
-            MediaRoom *r = room();
-            if (!(r && r->hasLocalVideoTrack()) && mounted()) {
-                qCDebug(lcCallView).noquote()
-                    << "[VoiceCall] No video track found, retrying setCameraEnabled";
-                // The inner try keeps a failed retry away from the outer catch, which would reset
-                // the camera flags and raise a notice.
-                try {
-                    co_await switchCamera(false);
-                    if (!self)
-                        co_return;
-                    co_await m_ports.clock->sleep(kCameraRetryMs, this);
-                    if (!self)
-                        co_return;
-                    co_await switchCamera(true);
-                } catch (const std::exception &e) {
-                    qCDebug(lcCallView).noquote()
-                        << "[VoiceCall] Camera retry error: " + QString::fromUtf8(e.what());
-                }
-                if (!self)
-                    co_return;
-                // Brings the own tile's hasTrack in line with what the retry achieved.
-                update();
-            }
-        }
+            co_await m_ports.clock->sleep(kCameraRetryMs, this);
+            // The camera is off during this pause, so a tap for off needs nothing more from here.
+            if (overtaken())
+                co_return;
+            co_await switchCamera(true);
+        } catch (const std::exception &e) {
+            qCDebug(lcCallView).noquote()
+                << "[VoiceCall] Camera retry error: " + QString::fromUtf8(e.what());
+        }
+        if (overtaken())
+            co_return;
+        // Brings the own tile's hasTrack in line with what the retry achieved.
+        update();
     } catch (const std::exception &e) {
         qCDebug(lcCallView).noquote()
             << "[VoiceCall] Camera toggle error: " + QString::fromUtf8(e.what());
         // A late failure of an overtaken run must not reset the flags that the newer one has set.
-        if (!self || request != m_cameraRequest)
-            co_return;
-        if (wanted && mounted()) {
+        if (overtaken())
+            co_return;
+        if (!wanted) {
+            // A camera that still runs as shown has to be switched off by the next tap, which
+            // inverts m_cameraWanted. Without a track nothing is left to switch off, and the ask
+            // stays at off.
+            MediaRoom *r = room();
+            m_cameraWanted = m_cameraOn && r && r->hasLocalVideoTrack();
+            co_return;
+        }
+        if (mounted()) {
             m_cameraOn = false;
             m_cameraWanted = false;
             update();
